The routing tests check only the handlers that the expected table happens to list. A declared message handler with neither a table entry nor a route passes unnoticed. Make the tests fail when a handler declared today, other than the user-message one, is missing from the table or listed twice.

The assertion `EXPECT_EQ(routeMessage(e.message), e.handler)` runs once per entry of `kExpected`, so it says nothing about a handler that has no entry. The check on unlisted numbers expects `MessageHandler::None` for them. If a handler is absent from both the table and the routing code, the two therefore agree with each other, and the handler is never reached. The enumeration in the routing header is the only place that shows the omission, and it has to be compared with the table.

I count the table entries per handler in a `std::map` and walk the enumerators from the one after `None` to `GetDlgCode`, which is the last one declared. Comparing only the table's size with the number of enumerators would be shorter, but one duplicate could hide one omission, and a failure would not say which handler is wrong. A count per handler catches both mistakes. The enumerators have no explicit values, so stepping through their integer values visits each one.

`UserMessage` needs separate treatment, because it is declared before `GetDlgCode` but is reached by the range 0x0400 to 0x7FFF instead of a single number. I expect zero entries for it and exactly one for the others. The failure text prints the handler as an `int`, since its underlying type is `uint8_t` and would otherwise probably stream as a character. A handler declared after `GetDlgCode` would need the upper bound moved, so the comment names that bound. The opening comment of the file also has to mention the new rule.

Take `HotKey` with both its entry and its route missing. Today its message gives `None`, which is what an unlisted number is expected to give, so nothing fails. With the new test its count is 0 where 1 is expected, and the test fails. If `HotKey` is listed twice with the same number, both entries pass the present assertion, while the new count is 2 and fails.

@@ -1,7 +1,8 @@
 /*
  * Checks routeMessage against a table written independently of the routing code: each listed
  * message must reach its handler, every other number below kFirstUserMessage must route to None,
- * the user range must go to UserMessage, and everything above it to None. The last test checks
+ * the user range must go to UserMessage, and everything above it to None. The table itself must
+ * name each handler after None exactly once, except UserMessage. The last test checks
  * that lowHalf and highHalf return unsigned 16-bit halves without sign extension.
  */
 #include "framework/logic/message_routing.h"
@@ -70,6 +71,21 @@
         EXPECT_EQ(routeMessage(e.message), e.handler) << "message 0x" << std::hex << e.message;
 }
 
+// Walks the enumeration up to GetDlgCode, its last handler, so that one with neither a route nor a
+// table entry is noticed. UserMessage has no entry because a range of numbers reaches it.
+TEST(MessageRouting, TableNamesEveryHandlerOnce)
+{
+    std::map<MessageHandler, int> entries;
+    for (const Expected& e : kExpected)
+        ++entries[e.handler];
+    const int last = static_cast<int>(MessageHandler::GetDlgCode);
+    for (int h = static_cast<int>(MessageHandler::None) + 1; h <= last; ++h) {
+        const MessageHandler handler = static_cast<MessageHandler>(h);
+        const int wanted = handler == MessageHandler::UserMessage ? 0 : 1;
+        EXPECT_EQ(entries[handler], wanted) << "handler " << h;
+    }
+}
+
 // The map gives quick lookup of listed numbers; every unlisted number up to the routing header's
 // own kFirstUserMessage must route to None, so the two stay in step.
 TEST(MessageRouting, NoOtherMessageBelowUserRangeHasAHandler)
